When titles change quickly, the client can have more than one metadata update on its way to the server at once. They may be handled in any order, so listeners can be left with an older title until the next change. The title the client was given last should be the one that stays. Sending a title that a newer one has already replaced is unnecessary; log that it was skipped. A title still held back when the client is disconnected, or its reconnection is cancelled, should no longer go out. Outcomes are logged as today, with credentials masked.

`doUpdateMetadata` builds a request for the title and passes it straight to `network()->get(request)`. Nothing there looks at whether an earlier title's request is still running. Each call is independent, and the only thing that happens when a reply finishes is that its outcome is logged.

That is a problem because `QNetworkAccessManager` runs several requests to the same host in parallel, on separate connections. Two titles given shortly after one another can therefore travel side by side. The server keeps whichever it processes last, and that is not necessarily the one the client was given last.

Take titles A, B and C, given while the reply to A is still outstanding. Today there are three `get` calls with no ordering between them. If the server happens to process B, then C, then A, listeners see A, although C is the current title. All three replies may report success, so the log gives no hint that the wrong title stuck, and it stays until the next title arrives.

What I want is one title update under way at a time. While it runs, a newly given title waits, and if another title is already waiting, the newer one replaces it. With A, B and C the client then sends A, holds B, replaces B with C, and sends C once A's reply has finished. The server gets A and then C, so C is what remains. B is skipped, which costs little, because it was already out of date before it could be sent.

A plain first-in, first-out queue would also preserve the order, but I do not want it. The request has a transfer time-out of 60 seconds, so a server that stalls on each of several titles would make the current one wait for all the stale ones ahead of it. Keeping only the newest limits the wait to the single request already running.

Aborting the running request when a newer title arrives looks attractive because nothing would wait, but it does not guarantee the order. The request may already have reached the server by the time the client aborts it, and the server can still act on it after the newer one. Waiting for `finished` is the signal that the exchange is over from the client's side. A request that ends by its time-out could in theory still be handled late, but that is a much narrower case than two requests running in parallel by design.

The ordering needs two pieces of state: whether an update is under way, and which one waits. I put them in a small file-local subclass of `QNetworkAccessManager`, `TitleNetwork`, which `network()` creates in place of the plain manager. `m_network` keeps its type, so the class declaration does not change, and the state lives and dies with the object that runs the requests. The casts back to `TitleNetwork` are safe as long as `network()` is the one place that creates the manager, which its lazy creation suggests.

The waiting entry holds a complete request together with the `StreamConfig` it was made from. The configuration is needed when the reply finishes, because `withoutCredentials` has to mask the credentials that this particular request carried, and `m_config` could have changed by then. The present lambda copies the configuration for the same reason, and the copy now simply happens when the title is given. The time-out is not used up by waiting, since it applies to the transfer, which begins with `get`.

When a reply finishes, its outcome is logged first, then the under-way flag is cleared, and then the waiting update, if any, is sent. This happens for failures as well as successes: a refused or timed-out title must not block the next one. `std::exchange` empties the waiting slot before sending, so the same title cannot be sent twice. `finished` arrives from the event loop, not from inside `get`, so a chain of titles does not recurse.

Holding a title back introduces a case that does not exist today: the client may be told to disconnect while a title waits. Suppose A is under way, B waits, and `disconnect` is called. Without further care B would go out after the stream has been closed, and it could reach whatever stream uses the mountpoint next. So `doDisconnect` and `doCancelReconnection` both forget the waiting title. Today A and B would both have been handed to the manager before the disconnect, so this is a visible difference, though only for a title whose stream is being ended anyway.

The request already under way is left alone in both functions, exactly as it is today. I also do not forget the waiting title when the client connects again, since the new connection may well serve the same mountpoint, and the title would then still be the right one. `dropWaitingTitle` accepts a null manager, because a client that never sent a title has none.

The logging of outcomes moves into `logTitleOutcome` with its three branches and texts unchanged: the error string when the status is 0, success when `metadataUpdateSucceeded` agrees, and the HTTP status with the server's message otherwise. There is one new log line, for a title replaced while it waits, because otherwise that title would have no outcome in the log at all. It does not contain the title or anything from the request.

For a caller that gives one title at a time, with the previous reply already in, nothing changes: no update is under way, so the request goes out at once. Two titles in quick succession both still reach the server, the second after the first has been answered. Only from the third onwards, while the first is still running, is anything skipped.

A test should use a server that holds its first reply. Give it three titles, check that only the first request has arrived, then release the reply and check that the next request carries the third title and that the second never comes. A second case should let the first request fail and expect the waiting title to follow. A third should disconnect while a title waits, release the reply, and expect no further request; the same check applies to `cancelReconnection`.

@@ -62,6 +62,83 @@
     return SendBacklog::Limits{cap, cap / 2};
 }
 
+// A title on its way to the server's metadata update, with the configuration its request was
+// made from.
+struct TitleUpdate
+{
+    QNetworkRequest request;
+    model::StreamConfig config;
+};
+
+// The answer is logged with the credentials masked: the server may reflect the request.
+void logTitleOutcome(QNetworkReply& reply, const model::StreamConfig& config)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply.readAll();
+    if (status == 0) {
+        qCWarning(lcIcecastClient,
+                  "Metadata update failed: %s",
+                  withoutCredentials(reply.errorString().toUtf8(), config).constData());
+    } else if (metadataUpdateSucceeded(status, body)) {
+        qCInfo(lcIcecastClient, "Metadata updated successfully");
+    } else {
+        const QString message = metadataReplyMessage(withoutCredentials(body, config));
+        qCWarning(lcIcecastClient,
+                  "Metadata update failed: %s",
+                  qUtf8Printable(u"HTTP %1: %2"_s.arg(status).arg(message)));
+    }
+}
+
+// The client's network access, which keeps the title updates in order. An access manager sends
+// requests to one server side by side, and the server shows the title it took last: so one
+// update is under way at a time, and of those asked for meanwhile only the newest waits.
+class TitleNetwork final : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    void submit(TitleUpdate update)
+    {
+        if (!m_underWay) {
+            send(update);
+            return;
+        }
+        if (m_waiting) {
+            qCInfo(lcIcecastClient, "Metadata update skipped: a newer title replaces it");
+        }
+        m_waiting = std::move(update);
+    }
+
+    void dropWaiting() { m_waiting.reset(); }
+
+private:
+    void send(const TitleUpdate& update)
+    {
+        m_underWay = true;
+        QNetworkReply* reply = get(update.request);
+        QObject::connect(
+            reply, &QNetworkReply::finished, this, [this, reply, config = update.config] {
+                reply->deleteLater();
+                logTitleOutcome(*reply, config);
+                m_underWay = false;
+                if (const auto next = std::exchange(m_waiting, std::nullopt)) {
+                    send(*next);
+                }
+            });
+    }
+
+    bool m_underWay = false;
+    std::optional<TitleUpdate> m_waiting;
+};
+
+// Forgets the title that waits, if any. `network` is the client's: null before its first title.
+void dropWaitingTitle(QNetworkAccessManager* network)
+{
+    if (network != nullptr) {
+        static_cast<TitleNetwork*>(network)->dropWaiting();
+    }
+}
+
 } // namespace
 
 IcecastClient::IcecastClient(common::Clock& clock, Options options, QObject* parent)
@@ -252,6 +329,7 @@
     m_shouldReconnect = false;
     stopTimer(m_reconnectTimer);
     abandonSocket();
+    dropWaitingTitle(m_network);
     m_dropLog.end();
     m_reconnectAttempt = 0;
     setState(ConnectionStatus::disconnected());
@@ -264,6 +342,8 @@
     m_reconnectAttempt = 0;
     stopTimer(m_reconnectTimer);
     closeGracefully();
+    // Sent later, it could reach the stream that uses the mountpoint next.
+    dropWaitingTitle(m_network);
     m_dropLog.end();
     setState(ConnectionStatus::disconnected());
     qCInfo(lcIcecastClient, "Disconnected from Icecast server");
@@ -612,25 +692,7 @@
     QNetworkRequest request = outgoingRequest(
         url, RequestCredentials::carried, std::chrono::seconds(60), m_options.extraCaCertificates);
     request.setRawHeader("Authorization", m_config->authorizationHeader().toLatin1());
-    QNetworkReply* reply = network()->get(request);
-    // The answer is logged with the credentials masked: the server may reflect the request.
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, config = *m_config] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        if (status == 0) {
-            qCWarning(lcIcecastClient,
-                      "Metadata update failed: %s",
-                      withoutCredentials(reply->errorString().toUtf8(), config).constData());
-        } else if (metadataUpdateSucceeded(status, body)) {
-            qCInfo(lcIcecastClient, "Metadata updated successfully");
-        } else {
-            const QString message = metadataReplyMessage(withoutCredentials(body, config));
-            qCWarning(lcIcecastClient,
-                      "Metadata update failed: %s",
-                      qUtf8Printable(u"HTTP %1: %2"_s.arg(status).arg(message)));
-        }
-    });
+    static_cast<TitleNetwork*>(network())->submit(TitleUpdate{std::move(request), *m_config});
 }
 
 // ---- Helpers on the client's thread -------------------------------------------------------------
@@ -768,7 +830,7 @@
 QNetworkAccessManager* IcecastClient::network()
 {
     if (!m_network) {
-        m_network = new QNetworkAccessManager(this);
+        m_network = new TitleNetwork(this);
     }
     return m_network;
 }
